When a replay cannot be read, the message says only "cannot read the replay" and the path. A mistyped name, a folder given by mistake, a file without read permission and a failing disk all look the same, so the player has to guess what to put right. The message should go on to give the reason after the path, still on one line: the system's own words where the system refused, and plain words where the path is a folder or some other thing that is not a regular file. What counts as a readable settings file should stay as it is.

The information is lost in `read_regular_file`. It returns a bool, and that bool is false in three different situations: `stat` fails or finds something that is not a regular file, the `std::ifstream` does not open, or the stream goes bad while reading. The first test even joins two unlike cases with `||`, so a missing file and a folder leave through the same return. By the time `read_replay_file` builds its text, it has only the path to put in it.

The helper therefore has to hand back the reason. I make it return a `std::string` that is empty on success and otherwise holds the reason. This is the convention `replace_file` already follows, and `write_replay_file` and `restore_settings_bytes` test its result with `.empty()`, so the reader and the writer will look alike. An enum of causes would need a second table of words, while the system already has words for most of these failures. The reason leaves out the path, because `read_replay_file` puts the path in its message itself.

I considered keeping `std::ifstream` and looking at `errno` after a failure. The standard does not promise that a stream leaves `errno` meaningful, and after a failed read the stream has only its bad bit to show. With `open` and `read` the cause is defined at each failing call, and the code already relies on POSIX through `stat` and `unistd.h`. The price is a short read loop and an explicit `close`. `<fstream>` is then no longer needed here, but `std::streamoff` still is, so `<ios>` takes its place, and `<fcntl.h>` and `<cstring>` come in for `open` and `std::strerror`.

I keep the `stat` before the `open`. Opening a named pipe for reading can block until a writer turns up, and the present code avoids that by refusing anything irregular first. The mode test splits in two: a folder gets "a folder, not a file", since giving one by mistake is an easy slip, and anything else irregular gets "not a regular file". There is no `errno` to translate in those two cases, because `stat` itself succeeded.

The loop needs care in three places. `read` may return fewer bytes than asked for, so it continues until the buffer is full. A result of 0 means the file has become shorter since `stat`; that is still a success with the bytes that came, as `gcount()` gives today. An `EINTR` is retried, as it says nothing about the file. The text for any other error is taken before `close`, which could overwrite `errno`, and the descriptor is closed on every way out of the loop.

Take `run.rep` where no such file exists. Today the result is "cannot read the replay run.rep". With the change `stat` fails with `ENOENT`, and on a typical Linux system the result is "cannot read the replay run.rep: No such file or directory". If `saves` is a folder, "cannot read the replay saves" becomes "cannot read the replay saves: a folder, not a file". An empty regular file is read successfully both before and after, because the size is 0 and there is nothing to fetch, so it still goes on to the checks that follow.

`read_settings_bytes` uses the same helper, so its test has to turn round: a non-empty reason now means `std::nullopt`. It drops the reason, because its result has no room for one and its callers in the replay run only record or compare the bytes. The limit of 1024 * 1024 bytes stays, as does the `max_replay_bytes + 1` that lets the oversize check notice a file beyond the limit.

A test should pin down the missing file and the folder, checking that the message starts with the present words and the path and that a reason follows. For the system's words it should compare with `std::strerror(ENOENT)` instead of a fixed text, since they differ between C libraries. A settings file that is missing should still give none, and one with ordinary bytes should come back unchanged. Any test that compares the whole old message would have to allow for the longer one, which still has to be checked.

@@ -1,11 +1,13 @@
 #include "platform/replay_io.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
+#include <cstring>
+#include <ios>
 
 #include "platform/dos_names.h"
 #include "platform/whole_file.h"
@@ -18,23 +20,38 @@
 constexpr std::streamoff max_replay_bytes = 64 * 1024 * 1024;
 constexpr const char* settings_name = "pelzak.ini";
 
-bool read_regular_file(const std::string& path, std::string& bytes, std::streamoff limit) {
+// Reads the file's first bytes, at most limit of them. Empty on success, else the reason in a
+// few words, without the path: the caller's message names it.
+std::string read_regular_file(const std::string& path, std::string& bytes, std::streamoff limit) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+    // Refused before the open, which could wait for ever on a pipe.
+    if (S_ISDIR(st.st_mode)) return "a folder, not a file";
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::strerror(errno);
     bytes.resize(static_cast<std::size_t>(std::min<std::streamoff>(st.st_size, limit)));
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return !in.bad();
+    std::string reason;
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) reason = std::strerror(errno);
+        if (got <= 0) break;  // 0: the file has become shorter since the stat
+        filled += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    bytes.resize(filled);
+    return reason;
 }
 
 }  // namespace
 
 std::variant<Replay, std::string> read_replay_file(const std::string& path) {
     std::string text;
-    if (!read_regular_file(path, text, max_replay_bytes + 1)) {
-        return "cannot read the replay " + path;
+    const std::string reason = read_regular_file(path, text, max_replay_bytes + 1);
+    if (!reason.empty()) {
+        return "cannot read the replay " + path + ": " + reason;
     }
     if (static_cast<std::streamoff>(text.size()) > max_replay_bytes) {
         return "replay " + path + ": larger than any replay";
@@ -59,7 +76,9 @@
 std::optional<std::string> read_settings_bytes() {
     std::string bytes;
     // The program reads at most the first MiB; that is all the run can depend on.
-    if (!read_regular_file(existing_path(settings_name), bytes, 1024 * 1024)) return std::nullopt;
+    if (!read_regular_file(existing_path(settings_name), bytes, 1024 * 1024).empty()) {
+        return std::nullopt;
+    }
     return bytes;
 }
 
